While the party senses a trap, the cave header shows the warning 「罠を察知！？」, but the first-person view gives no hint of where the trap is. The player learns that something is near and still has to guess which cell to avoid.

While that warning applies, the view should show a clear red mark on the floor of each cell in sight that holds the sensed trap, as long as its event is not spent. Nearer walls should hide the mark as they hide chests, and it must stay inside the view square. Without a warning, the view stays as it is.

The warning and the view read different things today. gfdanwin asks trapWarningShown about w.ddd(TrapNotice) and, when the answer is true, draws a frame with the warning text. gfkabe paints the corridor from the view grid and never looks at TrapNotice. The player therefore gets a yes-or-no message, although the grid that gfkabe has just rebuilt holds the event of every cell around the party.

The place where a mark would belong is drawObject. It returns early when the cell's event state is 2 or more, looks up an ObjectPlace, and then handles the chests, the return gate and the stairs. Any other event falls through both branches, which is what its comment means by nothing for events without a picture. A spin cell or a teleport cell right in front of the party thus looks exactly like empty floor, whether or not the trap has been sensed.

TrapNotice holds a cell event code: the warning is shown for the codes 6, 7 and 11 to 20, which are the spin and teleport codes. That gives a precise rule for the mark, namely that the cell's event equals the sensed code. I prefer this to marking every trap in sight while any warning is up, because that would reveal traps the party has not sensed. For a teleport with code 11 it also leaves the destination cell, which holds code 12, unmarked.

I put the question "which trap is sensed" into one small function, sensedTrap, which returns the code while the warning applies and CellNothing otherwise. Both gfkabe and gfdanwin use it, so the text and the mark cannot drift apart. gfdanwin keeps its behaviour, because none of the warned codes is 0. In drawObject I still test sensed against CellNothing before comparing it with the event, since an empty cell also has event 0 and would otherwise match when nothing is sensed.

The mark has to be drawn from drawObject and not from gfdanwin. The loop in gfkabe handles the places from far to near, and drawObject runs right after the front side of its cell, so nearer walls painted later cover the mark just as they cover a chest. If I drew it in gfdanwin, the mark would lie on top of walls, and I would need a visibility calculation that the painting order already provides. gfdanwin also runs on ShownFrame for the battle effects, where no view is painted.

For the shape I considered an icon from the OBJ sheet, as the chests have. I know of no trap icon in that sheet, and adding one would mean changing a resource as well as code. The arrow icons would be misleading, because they would tell the player which way a spin trap turns, and the warning does not say that. A flat patch filled with the pen needs no picture and looks like something that lies on the floor.

The geometry is simple because the floor recedes towards the middle of the view, which is at 180. The floor rows of the three depths ahead are bounded by the view rows 216, 228, 252 and 324, and a cell is 72, 96, 144 and 288 pixels wide at those rows. Each of these widths is twice the distance of the row from 180. One function, cellWidthAt, therefore replaces a table of coordinates for each cell, and a static_assert ties the four rows to the four widths so that a later change to the rows cannot silently skew the mark.

The mark has two layers, a bright red rim with an inset of two eighths of the cell and a dark red inside with an inset of three eighths. The rim must survive at the farthest depth, where the floor is only 12 rows high. There the outer layer covers rows 219 to 224 and the inner layer rows 220 to 223, so one row of rim remains above and below. At the nearest depth the floor is 72 rows high, and the rim is 9 rows thick.

Take the cell straight ahead, lateral 2 and depth 3, with event 6, state 0 and TrapNotice 6. Today drawObject reads the 6, matches neither branch and draws nothing. With the new lines, the outer layer covers view rows 270 to 305. At row 288 a cell is 216 pixels wide, so the red layer runs from view x 126 to 233 and the dark layer from 153 to 206. On BaseFrame, with ViewLeft 20 and ViewTop 5, pixel (150, 293) becomes pure red and pixel (200, 293) becomes (96, 0, 0), provided that no nearer wall covers them.

The neighbour to the left, lateral 1 and depth 3, shows the cut at the edge. At row 270 a cell is 180 pixels wide and its middle lies at view x 0, so the outer layer would run from -45 to 44. Clamping keeps 0 to 44. At row 300 the width is 240, the middle is -60 and half the patch is 60, so nothing is left and fillRect is not called. Without the clamp, the part left of the view would spill into the 20 columns of BaseFrame beside the square.

I clamp each row instead of calling setClip on the picture. A clip would have to be put back afterwards, and an intersection that happens to be empty would lift the clip altogether, because an empty rectangle means no clip. Filling one row at a time with computed bounds needs no such state and still respects any clip that a caller has set.

The pen needs a moment's attention, because the mark changes it. The square and the guide lines are drawn before the loop, pictures do not use the pen, and each layer sets its own colour. gfkabe sets the pen back to black after the loop, so its promise to callers still holds. The state check also stays first in drawObject, so a trap whose event is spent gets no mark even if its code is still in TrapNotice.

The battle start also calls gfkabe, so a mark appears in that picture too if the notice is still set at that moment. I think that is right, since it is the same corridor. The cave screen paints the view before the header, so TrapNotice has to be up to date before gfkabe runs; that is probably the case, but it still has to be checked against the code that sets it.

A test should set TrapNotice and the map event of the cell ahead, call gfkabe and check one rim pixel and one inside pixel. It should then check that the mark is absent when TrapNotice is 0, when the code differs from the event, when the event state is 2, and when a wall picture covers the cell. One case with the trap in the left neighbour should confirm that the columns of BaseFrame left of ViewLeft stay untouched, and a last check should confirm that the pen is black afterwards.

@@ -11,6 +11,8 @@
 #include "shell/resources.h"
 #include "shell/text.h"
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
@@ -42,7 +44,7 @@
     Rect dst;
     int sx, sy;
     bool overlay;  // a door on this side is drawn over the wall
-    bool object;   // the cell's chest or sprite follows
+    bool object;   // the cell's chest, sprite or trap mark follows
 };
 
 constexpr int F = SideFront, L = SideLeft, R = SideRight;
@@ -82,6 +84,67 @@
     {2, 4, R, 5, {324, 0, 36, 360}, 0, 0, false, false},
 };
 
+// ---- the trap mark ----------------------------------------------------------
+
+// The rows of the view that bound the floor of the cells ahead: the floor of
+// depth d runs from row kFloorEdges[d - 1], the bottom of its front walls, to
+// the row before kFloorEdges[d].
+constexpr int kFloorEdges[] = {216, 228, 252, 324};
+constexpr int kMarkFirstDepth = 1, kMarkLastDepth = 3;
+
+// The floor recedes to the middle of the view, so a cell is twice as wide at
+// a row as that row lies below the middle.
+constexpr int kViewMiddle = ViewSize / 2;
+constexpr int cellWidthAt(int row) { return 2 * (row - kViewMiddle); }
+static_assert(cellWidthAt(kFloorEdges[0]) == 72 && cellWidthAt(kFloorEdges[1]) == 96 &&
+                  cellWidthAt(kFloorEdges[2]) == 144 && cellWidthAt(kFloorEdges[3]) == 288,
+              "the floor rows must fit the widths of the front walls");
+
+// One layer of the mark: its distance from the cell's edges, in eighths of the
+// cell, and its colour.
+struct MarkLayer {
+    int inset;
+    int red, green, blue;
+};
+// In drawing order: the rim, then the inside over it.
+constexpr MarkLayer kMarkLayers[] = {
+    {2, 255, 0, 0},
+    {3, 96, 0, 0},
+};
+
+// Fills the middle of a cell's floor with the pen, row by row, leaving inset
+// eighths of the cell free at each edge. Only the part inside the view square
+// is drawn.
+void fillFloorPatch(Picture& g, int lateral, int depth, int inset) {
+    const int farRow = kFloorEdges[depth - 1], nearRow = kFloorEdges[depth];
+    const int margin = (nearRow - farRow) * inset / 8;
+    for (int row = farRow + margin; row < nearRow - margin; ++row) {
+        const int width = cellWidthAt(row);
+        const int middle = kViewMiddle + (lateral - GridPartyLateral) * width;
+        const int half = width * (4 - inset) / 8;
+        const int from = std::max(middle - half, 0);
+        const int to = std::min(middle + half, ViewSize);
+        if (from < to) g.fillRect(ViewLeft + from, ViewTop + row, to - from, 1);
+    }
+}
+
+// The mark on the floor of a cell that holds the sensed trap. It leaves the
+// pen in the colour of the last layer.
+void drawTrapMark(Picture& g, int lateral, int depth) {
+    if (depth < kMarkFirstDepth || depth > kMarkLastDepth) return;
+    for (const MarkLayer& m : kMarkLayers) {
+        g.setPen(m.red, m.green, m.blue);
+        fillFloorPatch(g, lateral, depth, m.inset);
+    }
+}
+
+// The cell event the trap warning is about; CellNothing while there is no
+// warning.
+int sensedTrap(Window1& w) {
+    const int notice = w.ddd(TrapNotice);
+    return trapWarningShown(notice) ? notice : CellNothing;
+}
+
 // ---- the objects ------------------------------------------------------------
 
 // Where a cell's chest and sprite are drawn. The chest's source is the grade's
@@ -130,12 +193,18 @@
 }
 
 // The cell's object, right after its front side: nothing once its event is
-// spent (state 2 or more) and nothing for events without a picture.
-void drawObject(Window1& w, Picture& g, int lateral, int depth) {
+// spent (state 2 or more), the trap mark when its event is the sensed trap
+// (CellNothing when none is sensed), and nothing for other events without a
+// picture.
+void drawObject(Window1& w, Picture& g, int lateral, int depth, int sensed) {
     if (w.MMMD(PlaneCellEventState, lateral, depth) >= 2) return;
+    const int event = w.MMMD(PlaneCellEvent, lateral, depth);
+    if (sensed != CellNothing && event == sensed) {
+        drawTrapMark(g, lateral, depth);
+        return;
+    }
     const ObjectPlace* p = objectPlace(lateral, depth);
     if (!p) return;
-    const int event = w.MMMD(PlaneCellEvent, lateral, depth);
     if (event >= CellChest1 && event <= CellChest3) {
         Picture* sheet = OBJ(w);
         if (!sheet) return;
@@ -185,6 +254,7 @@
 void gfkabe(Window1& w) {
     buildViewGrid(w);
     Picture& g = w.offg(BaseFrame);
+    const int sensed = sensedTrap(w);
 
     // The square in the pen as found (black at rest), then the guide lines.
     g.fillRect(ViewLeft, ViewTop, ViewSize, ViewSize);
@@ -199,7 +269,7 @@
             const int overlay = w.MMMD(PlaneOverlay0 + b.side, b.lateral, b.depth);
             if (b.overlay && overlay > 0) blit(g, wallPicture(w, overlay + 9, b.variant), b);
         }
-        if (b.object) drawObject(w, g, b.lateral, b.depth);
+        if (b.object) drawObject(w, g, b.lateral, b.depth, sensed);
     }
 
     g.setPen(0, 0, 0);
@@ -218,7 +288,7 @@
     knwaku(w, 0, 0, 150, 30, 0, 0, b);
     knstr(w, caveFloorLine(w.mxy(Floor)), 16, 20, 0, b);
 
-    if (trapWarningShown(w.ddd(TrapNotice))) {
+    if (sensedTrap(w) != CellNothing) {
         knwaku(w, 30, 320, 120, 30, 0, 0, b);
         knstr(w, "罠を察知！？", 46, 340, 0, b);
     }
